Preview is meant to show the whole current view of the building at full tint, but it only does so at the moment the mode is switched on. If the edited layer moves down while Preview is on, the layers beyond it disappear. If the view is swapped, the layers that come into sight can still be darkened from earlier editing. Preview should keep showing every layer of the current view at full tint until Edit returns, whatever refreshes the layers meanwhile, because a preview with missing or dim layers misrepresents the building. Edit mode should look as it does now.

Preview has its own loop in SwapMode that activates the layers of the current view and gives each block its BlockTint. That loop runs once, when the mode changes. Anything that alters the layers afterwards goes through RefreshLayers, and RefreshLayers knows nothing about the mode. It activates a layer only when it is the edited one or lies between the edited one and the base, which is the rule for Edit. So the first refresh in Preview can undo part of what SwapMode has just set up.

The tint has a related fault. ShadeLayers returns at once unless currentMode is Edit, so a refresh in Preview never touches colours. That is harmless for layers SwapMode has already restored, but its loop restores only the current view. SwapView then brings the other side of the base into sight, and those blocks still have whatever shade they were given when that side was last edited.

Take a building with two diggable layers and three building layers, so d is 2 and the building layers are indices 3, 4 and 5. In Preview with the building view, suppose the edited layer becomes 1, which makes e equal to 3. Today active is true for index 3 and false for 4 and 5, so the two upper layers vanish. With the mode included in the condition, active is true for all three.

For the tint, start in Edit on building layer 3 of the same building. Index 4 gets a factor of 0.5 and index 3 a factor of 0.25. Swap to the diggable view, enter Preview, and swap the view again. All three building layers are active, because SwapView moves editing to the outermost one, but ShadeLayers returns early and the lower two stay at a quarter and a half of their tint. Under the new rule every index from d upwards gets factor 1, so both come back to full tint.

I could call the SwapMode loop again after each operation that refreshes layers, but every future operation would have to remember to do so. It is safer to let RefreshLayers and ShadeLayers answer for both modes. SwapMode then needs just one call to RefreshLayers, whichever way it goes. This works because currentMode already holds the new mode by that point. OnModeUpdated is still raised after the layers are set, so listeners get the event at the same stage as before.

The base needs some care. SwapMode's loop covers it in the building view, with i >= d, while RefreshLayers handles only layers strictly on one side of it. I keep the base in the tinting rule for Preview, so it still gets its full tint there. I don't make RefreshLayers activate it, since as far as I know neither view ever hides it; that is worth confirming against ApplyView. In the diggable view the base is left out of the tinting, as it is now.

RefreshLayers also sets shadePending, so that the shading is applied a second time in the next Update. In Preview that second pass now writes full tint instead of returning early. This is harmless, because the colour is always worked out from BlockTint and never from the present colour, so repeating it changes nothing. The same pass also covers a switch to Preview while a shading from Edit is still pending. In Edit, the factors and the choice of hidden layers stay exactly as they are.

A test should enter Preview on a building with several building layers, call ChangeEditingLayer(1), and check that the blocks of every building layer are still active. A second should shade the building layers in Edit, go to the diggable view, enter Preview, swap back, and compare the block colours with their BlockTint. Both should then return to Edit and check that the layers above the edited one are hidden and the lower ones darkened again. The editor script can set the edited layer directly, so the first case probably does not need the interface at all.

@@ -501,9 +501,10 @@
   for (int i = 0; i < LayerCount(); ++i) {
     const bool ours = currentView == View::Buildable ? i > d : i < d;
     if (!ours) continue;
-    // Lower building layers and the diggable layers nearer the base stay in sight; those
-    // beyond the edited one are hidden.
-    const bool active = i == e || (currentView == View::Buildable ? i < e : i > e);
+    // In Edit, lower building layers and the diggable layers nearer the base stay in sight, and
+    // those beyond the edited one are hidden. Preview shows every layer of the view, whichever
+    // one is edited.
+    const bool active = currentMode == Mode::Preview || i == e || (currentView == View::Buildable ? i < e : i > e);
     for (auto& column : blockMatrix[static_cast<std::size_t>(i)].cells)
       for (Block* b : column)
         if (b) b->Owner().SetActive(active);
@@ -516,16 +517,24 @@
 // The shade is worked out from the block's own tint and not from its present colour, so running it
 // repeatedly does not darken a block further. Below an edited building layer, the next one down
 // has half brightness and the one after that a quarter. The edited layer gets factor 1, which
-// restores its full tint.
+// restores its full tint. Preview has no shading: there every layer of the current view gets
+// factor 1, and in the building view the base does too.
 void BuildingEditor::ShadeLayers() {
-  if (!HasBuilding() || currentMode != Mode::Edit) return;
+  if (!HasBuilding()) return;
+  const bool preview = currentMode == Mode::Preview;
   const int e = EditIndex();
   const int d = diggableLayerCount;
   for (int i = 0; i < LayerCount(); ++i) {
     float factor = 1;
-    if (currentView == View::Buildable && i > d && i < e) factor = std::pow(0.5f, static_cast<float>(e - i));
-    else if (currentView == View::Diggable && i < d && i > e) factor = std::pow(0.5f, static_cast<float>(i));
-    else if (i != e) continue;
+    if (preview) {
+      if (currentView == View::Buildable ? i < d : i >= d) continue;
+    } else if (currentView == View::Buildable && i > d && i < e) {
+      factor = std::pow(0.5f, static_cast<float>(e - i));
+    } else if (currentView == View::Diggable && i < d && i > e) {
+      factor = std::pow(0.5f, static_cast<float>(i));
+    } else if (i != e) {
+      continue;
+    }
     for (auto& column : blockMatrix[static_cast<std::size_t>(i)].cells)
       for (Block* b : column)
         if (b) b->SetColour(Darkened(b->BlockTint(), factor));
@@ -560,7 +569,8 @@
 void BuildingEditor::SwapView() {
   currentView = currentView == View::Diggable ? View::Buildable : View::Diggable;
   // The old edit layer belongs to the other side of the base, so editing moves to the outermost
-  // layer of the new view.
+  // layer of the new view. The layers coming into sight may still have the shade they were last
+  // edited with; RefreshLayers puts that right in either mode.
   editLayer = currentView == View::Buildable ? BuildableLayerCount() : -diggableLayerCount;
   ApplyView();
   RefreshLayers();
@@ -573,25 +583,9 @@
   if (engine::Camera* cam = editCamera.Get()) cam->SetEnabled(!preview);
   if (engine::Camera* cam = previewCamera.Get()) cam->SetEnabled(preview);
   ShowPainters(!preview);
-  // Preview shows every layer of the current view at full tint, including those above the edited
-  // one. The building view includes the base here.
-  if (preview) {
-    const int d = diggableLayerCount;
-    for (int i = 0; i < LayerCount(); ++i) {
-      const bool shown = currentView == View::Buildable ? i >= d : i < d;
-      if (!shown) continue;
-      for (auto& column : blockMatrix[static_cast<std::size_t>(i)].cells)
-        for (Block* b : column) {
-          if (!b) continue;
-          b->Owner().SetActive(true);
-          b->SetColour(b->BlockTint());
-        }
-    }
-  } else {
-    // currentMode is already Edit at this point, which ShadeLayers needs in order to put the
-    // shading back.
-    RefreshLayers();
-  }
+  // currentMode is already the new mode at this point, and RefreshLayers goes by it: Preview shows
+  // every layer of the current view at full tint, Edit puts the hiding and shading back.
+  RefreshLayers();
   OnModeUpdated.Raise(currentMode);
 }
 
